The puzzle map tests never swipe outward at an end of the map. A swipe to the right on the first page, or to the left on the last one, should turn no page, leave the layout as it was and keep swiping available for the way back. Please cover both ends with swipes sent as real pointer drags, so that a regression there does not go unnoticed.

The swipe case that ends just above the lobby test finishes with an inward swipe and an expectation that `currentIndex` is 1. That says nothing about a swipe with no page to go to. The ends matter because the map has a `touchEnable` flag that is cleared while pages move and, according to its header, is set again by the page arriving in view. If a refused swipe cleared the flag, no page would arrive to restore it, and the player could not swipe again.

I want the swipes to go through the event system with the fixture's `swipe` helper, and not through direct calls to `lastShip` or `nextShip`. A direct call skips the drag handlers, so it would miss a fault in the handler that clears the flag or steps the index before the end is checked. I also prefer one map walked from end to end over opening a fresh map for each end. In a single walk, the swipe after each refused one goes inward, so it shows that the map still reacts.

The walk starts with a player who has passed no round, so the map is on page 0 of 3. By the header's angle rule, 90 degrees is a swipe to the right and -90 one to the left. The first swipe is 90 degrees, and the index must stay 0 with `touchEnable` still true. Two swipes of -90 then lead to pages 1 and 2, and a third must leave the index at 2. A final swipe of 90 returns to page 1. As things stand, a map that went to index -1 on that first swipe would get past the inward swipe check above; the new case fails on it at once.

The index alone is not enough, because pages could slide away while the index stays put. So each step also compares the pages' positions with the layout expected at rest. The fixture can already list the actual positions, but it has no way to produce the expected ones for a given page, so I add `restXs` next to it. Pages before the given index are at -800, later ones at 800 and the page itself at 0. For index 0 that gives 0, 800, 800, and for index 2 it gives -800, -800, 0.

Timing needs some care. Right after a swipe, `touchEnable` should be false if the page turns and true if the swipe is refused, so I note before each swipe whether the step is meant to change the index. Then 0.6 s pass, which is beyond the 0.5 s of `SwipeSeconds`, and only then are the positions compared. The wait applies to refused swipes too, so a late page movement would also show up. Nothing in the map itself has to change for this, since its existing end handling should already satisfy these checks.

@@ -72,6 +72,12 @@
   static std::vector<float> pageXs(const Map& m) {
     std::vector<float> xs;
     for (int i = 0; i < m.maxCount; ++i) xs.push_back(m.page(i)->transform().localPosition().x);
+    return xs;
+  }
+  // The list pageXs should give once page `index` is in view and no page moves any more.
+  static std::vector<float> restXs(const Map& m, int index) {
+    std::vector<float> xs;
+    for (int i = 0; i < m.maxCount; ++i) xs.push_back(i < index ? -800.f : (i > index ? 800.f : 0.f));
     return xs;
   }
   static bool shown(const engine::Handle<engine::Button>& b) { return b->object().activeSelf(); }
@@ -226,6 +232,36 @@
   EXPECT_TRUE(m->touchEnable);
   swipe(-30.f, 40.f);  // a short one to the left: the next page
   EXPECT_EQ(m->currentIndex, 1);
+}
+
+TEST_F(PuzzleMapTest, ASwipePastAnEndTurnsNoPage) {
+  puzzlePlayer(0);
+  Map* m = openMap();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->maxCount, 3);
+  // One map is walked from end to end. The swipe after each refused one goes inward, so an end
+  // that left the swipes off would show there too.
+  struct Step {
+    const char* name;
+    float degrees;
+    int index;
+  } steps[] = {{"right at the first page", 90.f, 0},
+               {"left to the middle page", -90.f, 1},
+               {"left to the last page", -90.f, 2},
+               {"left at the last page", -90.f, 2},
+               {"right to the middle page", 90.f, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool turns = s.index != m->currentIndex;
+    swipe(s.degrees);
+    EXPECT_EQ(m->currentIndex, s.index);
+    // Only a swipe that turns a page holds the next ones back.
+    EXPECT_EQ(m->touchEnable, !turns);
+    // 0.6 s is beyond the 0.5 s move, and a refused swipe must not move a page later either.
+    advance(0.6f);
+    EXPECT_TRUE(m->touchEnable);
+    EXPECT_EQ(pageXs(*m), restXs(*m, s.index));
+  }
 }
 
 TEST_F(PuzzleMapTest, TheLobbyButtonOpensTheMapAndItsButtonsLeadOn) {
